Some failed runs are reported as a success. A Rich Text document whose groups do not balance, or whose reading breaks off midway, counts as having nothing to remove, so the caller believes its headers are gone. A failure that arrives without a reason is taken for an unchanged document in the same way. A stripped Rich Text document that does not fit on the disk can even go on as finished. Each of these must answer false with a reason and leave the original alone. Unbalanced Rich Text counts as damaged even when it has no headers. Balanced Rich Text without headers stays a success.

The answer of produce() carries three meanings in a bool and a string. True means that a result is ready, false with a text in m_lastError means a failure, and false with an empty m_lastError means that there was nothing to remove. WORDRemoveHeadersFooters() turns the last two into its own answer by returning m_lastError.isEmpty(). Any failure that reaches this line without a text therefore comes out as true, and the caller takes the document for a clean one.

The Rich Text branch has such a failure. When RtfStripper::strip() answers false, the branch returns false and records nothing. However, strip() is documented to answer false in two situations: when the document has no header or footer groups, and when its groups do not balance. The second is a damaged file, for which the component promises false to its callers. At present the two situations cannot be told apart after this line.

Take the input {\rtf1{\header Draft}Body, which lacks its last closing brace. Under the present lines strip() answers false, m_lastError stays empty, and the caller gets true while the header is still in the file. Under the new lines the group depth goes from 1 to 2 and back to 1, and the data ends there. Because the depth is not 0, the branch records 文件已损坏 and the caller gets false.

A read error leads to the same wrong answer. The branch passes in.readAll() straight to strip(), and readAll() returns whatever it got before the error. Half a Rich Text document normally has open groups, so it would count as having nothing to remove. I keep the bytes in a local variable and look at in.error() first. A broken read then gets 无法读取文件, which is the more exact reason, since the file itself may be perfectly sound.

The write has the opposite problem, because there a failure becomes a true answer. QFile buffers, so write() can accept every byte although none has reached the disk yet. For a stripped document of 900 bytes on a full disk, write() can return 900, which equals stripped.size(), and the branch returns true. The error only appears when the destructor of out flushes the buffer, and nobody looks at it then.

After that true, SafeReplace::commit() gets the short file as if it were finished. Whether commit() could notice this would have to be checked, but it has no means of knowing how long the text should have been. The right place to find out is where the bytes are written. The new helper writeWhole() therefore also requires flush() to succeed, and the branch answers 磁盘空间不足 otherwise, the same text as for a short write today.

The last gap is in fail() itself. It stores the reason as it comes, and several callers pass on a QString that another module has filled in. If such a string is empty, fail() returns false with an empty m_lastError, which is exactly the sign for an unchanged document. The other modules probably always give a reason, since their headers promise one, but a success should not depend on that. For an empty reason fail() now records the general text 处理失败.

The same substitution applies when commit() fails without a reason. The answer is already false in that case, so only lastError() changes, from empty to the general text. That fits what callers are told, namely that lastError() says why the last call answered false.

The cleaner design would be an enum in place of the bool that produce() returns, but the method is declared in the class header, and this change stays within the implementation. The same holds for strip(): a third result would be the natural way to report unbalanced groups, but its bool signature belongs to another module. I therefore settle the question after strip() has answered false, and I need the bytes that it was given for that.

The check is groupsBalance(), which counts group depth over the whole document. It returns false as soon as a closing brace has no partner, and at the end it requires a depth of 0. Searching the bytes for a header control word instead would be weaker, because words such as \headery begin with the same letters and say nothing about a header group. A plain count of both braces would be wrong too, because not every brace in Rich Text opens or closes a group.

Two kinds of brace must not count. An escaped one, as in \{ or \}, is text, so skipControl() steps over the single character after the backslash. The raw bytes after \binN can hold any value, so it skips N of them after the optional space. In {\rtf1{\pict\bin3 a}b}x} there are two opening and three closing braces, but one of them lies in the three raw bytes. The scan ends at depth 0, and the document stays a success.

The number after \bin comes from the file, so it can be absurdly large. I limit it at every digit to the count of bytes left, which keeps the multiplication far from overflowing and keeps the pointer within the data. If the announced bytes run past the end, the scan stops at the end, and the groups that are still open make the document count as damaged. A backslash as the very last byte is simply passed over.

One result changes for files that have no headers at all. Unbalanced Rich Text without a header group answers true today and will answer false with 文件已损坏. I accept this, because a damaged file is promised to be refused, and because headers cannot be ruled out reliably when the groups do not pair up. Bytes after the last closing brace, such as a final newline or a zero byte, do not disturb the count.

Tests should pin down the example without its last brace, a document with one closing brace too many, and the \bin3 example, with the file unchanged afterwards in all three. The first two must answer false with 文件已损坏, and the third must answer true with an empty lastError(). Escaped braces in a document without headers deserve a case as well. The full disk is harder to set up, but a small file system for the private folder would show that the original survives.

@@ -3,7 +3,8 @@
  * place only at the end. WORDRemoveHeadersFooters() checks the access string, the name and the
  * file, produce() picks the stripper by content, and SafeReplace::commit() replaces the original.
  * Trouble is passed along in m_lastError; when produce() returns false, an empty one tells an
- * unchanged document from a failure.
+ * unchanged document from a failure. So fail() always records a reason, and a stripper's answer
+ * that may mean either is settled in produce().
  */
 #include "deleteheader.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 // Paired with the release in the destructor; copying is deleted, so the two calls stay balanced.
 DeleteHeader::DeleteHeader()
 {
@@ -29,9 +32,10 @@
 }
 
 // The constant false lets callers record a reason and leave in one expression, also after a ||.
+// An empty reason gets a general text, because an empty m_lastError stands for "unchanged".
 bool DeleteHeader::fail(const QString& reason)
 {
-    m_lastError = reason;
+    m_lastError = reason.isEmpty() ? QStringLiteral("处理失败") : reason;
     return false;
 }
 
@@ -71,12 +75,73 @@
     // this method returns.
     const QString result = work.filePath(QStringLiteral("result.") + suffix);
     if (!produce(target, work.path(), result))
-        return m_lastError.isEmpty(); // nothing to remove: untouched, a success
+        // Nothing to remove: untouched, a success. Every failure has left a reason by way of fail().
+        return m_lastError.isEmpty();
     QString reason;
     if (!SafeReplace::commit(result, target, &reason))
         return fail(reason);
     return true;
 }
+
+namespace {
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Steps over what follows a backslash in Rich Text; at is the first character after it and not
+// the end. That is one escaped character (\{, \}, \\) or a control word, and after \binN also
+// its N raw bytes, in which a brace is only data.
+const char* skipControl(const char* at, const char* end)
+{
+    const char* const word = at;
+    while (at != end && isLetter(*at))
+        ++at;
+    if (at == word)
+        return at + 1;
+    if (at - word != 3 || std::memcmp(word, "bin", 3) != 0)
+        return at;
+    // The number comes from the file: held to the bytes that are left, it cannot overflow.
+    const qint64 limit = end - at;
+    qint64 count = 0;
+    while (at != end && *at >= '0' && *at <= '9') {
+        count = qMin<qint64>(count * 10 + (*at - '0'), limit);
+        ++at;
+    }
+    if (at != end && *at == ' ')
+        ++at;
+    return count < end - at ? at + count : end;
+}
+
+// True when every group of a Rich Text document that opens also closes, and none closes twice.
+bool groupsBalance(const QByteArray& rtf)
+{
+    const char* at = rtf.constData();
+    const char* const end = at + rtf.size();
+    qint64 depth = 0;
+    while (at != end) {
+        const char c = *at++;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0)
+                return false;
+        } else if (c == '\\' && at != end) {
+            at = skipControl(at, end);
+        }
+    }
+    return depth == 0;
+}
+
+// QFile buffers, so write() may accept bytes the disk has no room for; only flush() tells.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+} // namespace
 
 bool DeleteHeader::produce(const QString& target, const QString& workFolder, const QString& result)
 {
@@ -99,13 +164,19 @@
         QFile in(target);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("无法读取文件"));
+        const QByteArray source = in.readAll();
+        // After an error readAll() still returns the part it got, which is not the document.
+        if (in.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("无法读取文件"));
         QByteArray stripped;
-        if (!RtfStripper::strip(in.readAll(), stripped))
+        if (!RtfStripper::strip(source, stripped)) {
+            // strip() also answers false when the groups do not balance, and such a document may
+            // well have headers: it is damaged, not unchanged.
+            if (!groupsBalance(source))
+                return fail(QStringLiteral("文件已损坏"));
             return false;
-        QFile out(result);
-        if (!out.open(QIODevice::WriteOnly) || out.write(stripped) != stripped.size())
-            return fail(QStringLiteral("磁盘空间不足"));
-        return true;
+        }
+        return writeWhole(result, stripped) || fail(QStringLiteral("磁盘空间不足"));
     }
     case DocumentKind::Word97:
     case DocumentKind::Html: {
